What a classic panel's legend sheet looks like depends on its model, but those rules are spread over several separate name lists and comparisons. Key size, row frame, key colouring, the range of printed keys and the gap after a key are each decided in a different place, so supporting a new model or checking an existing one means finding them all. A forgotten one gives a wrong or missing sheet without any complaint. Please bring the per-model rules together so that each model is described once. Every sheet, key size and legend must come out exactly as it does today.

The sheet of a classic panel depends on the string in `panel.model`, and the present code asks about that string in many ways. `IsNameModel` lists six names, `IsFramedModel` lists three, and `GetKeySize` has a list of nine names plus its own comparisons for CalvitA, Brenik and BrenikA. `LegendText` compares with Morvel, and `PrintLegend` computes a local `brenik` flag from two more comparisons. No single place says what a Brenik sheet is.

The cost shows when a model is added. Suppose a new framed model goes into `IsFramedModel` and nobody touches `GetKeySize`. Then `GetKeySize` returns false, `PrintLegend` returns before it draws anything, and the entry in the frame list has no effect. In the opposite case, with a size but no frame entry, the sheet prints without its frame. Neither mistake is caught by the compiler.

There is also a hidden coupling. `GetKeySize` calls `IsNameModel` to give the 152 by 152 size, although that function is about unnamed keys and colouring by function. A model that colours its keys by function but has caps of another size cannot be described without first taking this apart. Two independent properties share one list only because today's six models happen to agree on both.

I therefore want one table, `kSheetModels`, with one row per model, and a small lookup, `FindSheetModel`, that returns the row or null. A row holds the name, the `KeySize`, the kind of type-code map, whether rows are framed, the first and last key to print, and the key that is followed by a gap together with the width of that gap. The functions that now compare names read the row instead.

The code suggests keying the table on `panel.typeCode`, since `PrintLegend` already uses that code to separate the E-series panels. I decide against it. `GetKeySize` receives only a model name, and its signature has to stay because the header declares it. The present rules are also all stated in names, so mapping names to codes would bring in a second translation whose correctness I would have to prove. Keeping the name as the key makes equivalence easy to check.

I also consider keeping the separate predicates and only adding more of them, for example one for the Brenik pair. That would remove the repeated comparison but leave the rules scattered, so a new model would still need a visit to each predicate. A class per model with virtual methods would be too heavy, because the models differ almost entirely in numbers. The one real difference in logic is Morvel's code map, and a three-value enum, `CodeMap`, expresses that.

Most rows should be short, so the later fields of `SheetModel` have defaults that describe an ordinary sheet: no code map, no frame, first key 0, last key `CPanel::kKeySlots - 1`, and no gap. The nine plain models then need only a name and a size. CalvitA adds the frame flag, and the two Brenik rows fill in everything. The four sizes become named constants, so nine rows do not repeat 175, 175, 7, 0.

The default last key needs a check. Today a model outside the Brenik pair prints up to `keyCount - 1`, where `keyCount` is already clamped to `CPanel::kKeySlots`. With the table, the last key is the smaller of `keyCount - 1` and the row's `lastKey`. Because the clamped count never exceeds `kKeySlots`, the default limit never lowers the result. A negative `panel.keyCount` is clamped to 0, which gives a last key of -1 both before and after, so no key prints.

A Brenik panel with `keyCount` 32 makes a good example. At present `brenik` is true, so `i` starts at 1, `lastKey` is the smaller of 31 and 20, which is 20, and `x` grows by an extra 37 after key 16. With the table, the row gives `firstKey` 1, `lastKey` 20, `gapKey` 16 and `gapWidth` 37, and the same arithmetic follows. With `keyCount` 12, `lastKey` is 11 both ways, so the gap is never reached.

JastelA with `keyCount` 24 covers the ordinary side. Today it starts at key 0, ends at key 23, takes the size 175, 175, 7, 0 and has no frame. Its row gives the same size, the frame flag stays false, and the smaller of 23 and 2399 is 23. Its `gapKey` is -1, which a key index starting at 0 never equals, so the gap statement adds nothing.

One oddity has to survive. The fields of `KeySize` are scaled by the device's DPI, while the 37 is added to `x` as it stands, so the gap is in device units. It would be tempting to scale it now that it sits beside the other lengths. I leave it alone, because the record's own `AdvanceLegendPosition` probably uses the same unscaled number, and a difference there could make page breaks disagree. The comment on the field states the unit, so that nobody takes it for 1/300 inch.

In `LegendText` the early return must keep covering two groups: models that print a sheet but have no code map, and models that are in no list at all. The first group has rows with `CodeMap::None`, and the second gives a null row, so the condition tests both. A Pelwin key therefore still returns its stored legend in the default colour, and so does a key of an unknown model. The branch for Morvel then asks the row for its map instead of comparing the name again. Kemrow keeps the common map, which matters because existing tests expect a Kemrow key to give a two-line source name.

For callers, `GetKeySize` must still return false for an unknown model and leave `size` untouched, so I assign it only after the row is found. `PrintLegend` must still return without changing `position` for such a model, and the tests already print one to check that sort of thing. The comparison stays exact and case-sensitive, since `std::string` is compared with the row's name just as `IsOneOf` does now. A linear search over 18 rows is cheap enough, even though `LegendText` repeats it for each key.

A useful test would go through the 18 names and pin the four numbers that `GetKeySize` gives for each, then check that an unlisted name returns false with the size unchanged. A second test should print a Brenik panel with more than 20 keys and expect exactly keys 1 to 20, with the 37-unit gap between keys 16 and 17 when they share a row. A third should compare Morvel and Kemrow for type code 3, which must give the lock colour on Morvel and the destination colour on Kemrow. These three cover each field where a wrong row could go unnoticed, apart from the frame, which recorded lines for CalvitA would show.

@@ -26,21 +26,67 @@
 namespace compile::print {
 namespace {
 
-bool IsOneOf(const std::string& s, std::initializer_list<const char*> list)
-{
-    return std::any_of(list.begin(), list.end(), [&](const char* m) { return s == m; });
-}
-
-bool IsNameModel(const std::string& model)
-{
-    // Models whose unnamed keys print the name of what they select, and whose keys are coloured by
+// How the type codes of a model's keys tell what the keys do.
+enum class CodeMap
+{
+    None,   // not at all: keys print only their stored legend, in the default colour
+    Common, // the map the name models share
+    Morvel  // Morvel's own map
+};
+
+// All that sets the classic sheet of one model apart from the others.
+struct SheetModel
+{
+    const char* name;
+    KeySize size;
+    // With a code map (the name models), unnamed keys print the name of what they select, and keys are coloured by
     // function.
-    return IsOneOf(model, {"Kemrow", "Dorrin", "Morvel", "Olbrin", "Ivrel", "IvrelE"});
-}
-
-bool IsFramedModel(const std::string& model)
-{
-    return IsOneOf(model, {"CalvitA", "Brenik", "BrenikA"});
+    CodeMap codes = CodeMap::None;
+    // Whether each row of keys stands in a frame.
+    bool framed = false;
+    // The first and last key printed, as far as the panel has them.
+    int firstKey = 0;
+    int lastKey = CPanel::kKeySlots - 1;
+    // The key that a gap follows (-1 for none) and the gap's width, in device units and not scaled.
+    int gapKey = -1;
+    int gapWidth = 0;
+};
+
+// Fields are width, height, mark length and first-row indent. Example: a 175 by 175 key with
+// 7-unit marks is about 0.58 inch square.
+constexpr KeySize kPlainKey{175, 175, 7, 0};
+constexpr KeySize kNameKey{152, 152, 7, 0};
+constexpr KeySize kCalvitKey{236, 134, 0, 36};
+constexpr KeySize kBrenikKey{203, 134, 0, 0};
+
+// The models that have a classic sheet; a model not listed here prints none.
+constexpr SheetModel kSheetModels[] = {
+    {"Jastel", kPlainKey},
+    {"Lurrin", kPlainKey},
+    {"Nestra", kPlainKey},
+    {"Pelwin", kPlainKey},
+    {"Rendal", kPlainKey},
+    {"Sorvin", kPlainKey},
+    {"Tevrin", kPlainKey},
+    {"JastelA", kPlainKey},
+    {"LurrinA", kPlainKey},
+    {"Kemrow", kNameKey, CodeMap::Common},
+    {"Dorrin", kNameKey, CodeMap::Common},
+    {"Morvel", kNameKey, CodeMap::Morvel},
+    {"Olbrin", kNameKey, CodeMap::Common},
+    {"Ivrel", kNameKey, CodeMap::Common},
+    {"IvrelE", kNameKey, CodeMap::Common},
+    {"CalvitA", kCalvitKey, CodeMap::None, true},
+    {"Brenik", kBrenikKey, CodeMap::None, true, 1, 20, 16, 37},
+    {"BrenikA", kBrenikKey, CodeMap::None, true, 1, 20, 16, 37},
+};
+
+// The table row of a model; null for a model without a classic sheet.
+const SheetModel* FindSheetModel(const std::string& model)
+{
+    for (const SheetModel& m : kSheetModels)
+        if (model == m.name) return &m;
+    return nullptr;
 }
 
 bool In(int code, std::initializer_list<int> list)
@@ -153,18 +199,9 @@
 
 bool GetKeySize(const std::string& model, KeySize& size)
 {
-    // Fields are width, height, mark length and first-row indent. Example: a 175 by 175 key with
-    // 7-unit marks is about 0.58 inch square.
-    if (IsOneOf(model, {"Jastel", "Lurrin", "Nestra", "Pelwin", "Rendal", "Sorvin", "Tevrin", "JastelA", "LurrinA"}))
-        size = {175, 175, 7, 0};
-    else if (IsNameModel(model))
-        size = {152, 152, 7, 0};
-    else if (model == "CalvitA")
-        size = {236, 134, 0, 36};
-    else if (model == "Brenik" || model == "BrenikA")
-        size = {203, 134, 0, 0};
-    else
-        return false;
+    const SheetModel* sheet = FindSheetModel(model);
+    if (!sheet) return false;
+    size = sheet->size;
     return true;
 }
 
@@ -174,8 +211,9 @@
     colour = kDefaultColour;
     const auto k = static_cast<size_t>(key);
     std::string text = k < panel.keyLegend.size() ? panel.keyLegend[k] : std::string();
-    // Other models print only the stored legend, in the default colour.
-    if (!IsNameModel(panel.model)) return text;
+    // Models without a sheet or without a code map give only the stored legend, in the default colour.
+    const SheetModel* sheet = FindSheetModel(panel.model);
+    if (!sheet || sheet->codes == CodeMap::None) return text;
     const int code = k < panel.keyType.size() ? panel.keyType[k] : 0;
     // A missing value is -1, which blocks the default-name lookup.
     const int param = k < panel.keyValue.size() ? panel.keyValue[k] : -1;
@@ -187,7 +225,7 @@
         Lvl
     } kind = None;
     // Morvel has a type-code map of its own; all other name models share the map below.
-    if (panel.model == "Morvel") {
+    if (sheet->codes == CodeMap::Morvel) {
         if (code == 1 || code == 2)
             kind = Dst;
         else if (code >= 10 && code <= 18)
@@ -279,15 +317,15 @@
         PrintEPanelLegends(panel, doc, settings, device, drawRect, position);
         return;
     }
-    KeySize size;
-    // A model without a key size prints nothing and leaves position unchanged.
-    if (!GetKeySize(panel.model, size)) return;
+    const SheetModel* sheet = FindSheetModel(panel.model);
+    // A model without a classic sheet prints nothing and leaves position unchanged.
+    if (!sheet) return;
+    const KeySize& size = sheet->size;
     const int W = size.width * device.DpiX() / 300;
     const int H = size.height * device.DpiY() / 300;
     const int G = size.mark * device.DpiX() / 300;
     const int indent = size.indent * device.DpiX() / 300;
-    const bool framed = IsFramedModel(panel.model);
-    const bool brenik = panel.model == "Brenik" || panel.model == "BrenikA";
+    const bool framed = sheet->framed;
 
     device.SetTextColor(MakeRgb(0, 0, 0));
     device.SelectFont(Font::Printing);
@@ -303,9 +341,9 @@
     const int Lk = device.LineHeight();
     // keyCount is clamped to the key slots, so a negative count prints no keys.
     const int keyCount = std::max(0, std::min(panel.keyCount, CPanel::kKeySlots));
-    // Brenik sheets print keys 1 to 20 at most and skip key 0.
-    const int lastKey = brenik ? std::min(keyCount - 1, 20) : keyCount - 1;
-    int i = brenik ? 1 : 0;
+    // The model may leave out keys at either end, as the Brenik sheets do with key 0 and those above 20.
+    const int lastKey = std::min(keyCount - 1, sheet->lastKey);
+    int i = sheet->firstKey;
     auto mark = [&](int x1, int y1, int x2, int y2) {
         // A zero-length mark, as when G is 0, draws nothing.
         if (x1 != x2 || y1 != y2) device.DrawLine(x1, y1, x2, y2);
@@ -343,8 +381,8 @@
             const std::vector<std::string> lines = SplitLines(LegendText(panel, doc, i, colour));
             PrintCellLines(device, lines, x, T, W, H, Lk, s, settings.colours[colour]);
             x += W;
-            // Brenik leaves a 37-unit gap after key 16.
-            if (brenik && i == 16) x += 37;
+            // Some models leave a gap after one of their keys.
+            if (i == sheet->gapKey) x += sheet->gapWidth;
             ++i;
             ++placed;
         }
